Several navigation opener tests check unrelated behaviours in one body. The test for newly made windows covers five windows in a row, the error test covers two failures, and the test for the help manual also covers the missing manual. A fatal failure early on hides everything after it. The same object-name lookups and modal watcher setup are also written out repeatedly. Give each of these behaviours its own test, and have the shared reading of opened windows said once. Keep the existing test names and every check as strict as today.

The test NewlyMadeWindowsAreAdjustedByTheirOpener registers five fake windows at its top and then works through them one after another: the member window, the stored-value window, the stock movements window, the shift handover and the password dialog. These parts do not depend on each other. The member section never looks at LoginTime, and the password section never looks at a tab page. They share a body only because they share a theme.

The cost shows when something fails. ASSERT_TRUE returns from the test body, so if host.Form gives null for F_Member, the run stops at ASSERT_TRUE(member). The link Label1, the title 商品变动情况, the period of the shift handover and the password dialog are then not checked, and the report names one failure where there may be several. With a test for each opener, the same null fails the member test alone and the other four still report their own result.

The error test has the same shape. Its first half registers a factory that throws EDatabaseError and checks the reported text. Its second half drops the table Often and checks that the sale window is not opened. Between them stands errors.clear(), which is needed only because the second half would otherwise count the first half's message. That call is a good sign that two tests live in one body.

The help test is similar. Its last part points programFolder at an empty temporary folder and expects a message box. It ends by expecting urls.opened.size() to be 1, where the 1 is the URL from the successful opening at the start of the test. The real statement is that the missing manual opens nothing, but the reader has to subtract the earlier click to see it.

The second awkwardness is repetition in how a test reads an opened window. The lookup of a QTabWidget named PageControl1 is written out five times, each with the full findChild call around one number. The labels, the date picker and the line edit follow the same pattern. Two tests build a ModalScript in CloseAll mode, queue one step, trigger one control and then look at what was read. The part that matters in each case, such as page 1 or page 0, sits at the far end of a long line.

I therefore want three small functions beside the tests. ChildOf finds a child by object name, PagesOf returns the page control, and LookIntoModal runs an action while a watcher hands the named modal window to a reader, then returns the names of the modal windows seen. PagesOf returns the widget and not just the index, because the member test also turns the page back by hand with setCurrentIndex(0).

The obvious alternative is a fixture derived from NavTest with these as members, which would also have direct access to Tile and MenuItem. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and other test sources of the program probably use the suite name NavTest with the shared fixture. A local class under that name would then make the suite fail, and a different name would rename every test here. Free functions avoid both problems.

Because Tile and MenuItem are protected members of the fixture, a free function cannot call them. That is why LookIntoModal takes the triggering step as a callable. The lambda is written in the test body, where those members are in reach, and the function needs to know only the window name, the reader and the action.

The modal behaviour should stay as it is. The watcher is still made before the action runs, still uses CloseAll, and still has exactly one named step. If the window never appears, the destructor of ModalScript reports the queued step as a failure, now at the end of LookIntoModal instead of at the end of the test. For the repair page's AdvPanel4, the present code compares watcher.seen() with a list holding F_SK, and the new code compares the returned list with the same value. The value of inside is still TF_SK.

One detail in that test deserves care. The check that a separate widget named F_SK lies inside the dialog F_SK rests on findChild never returning the object it is called on. ChildOf calls findChild on the window it is given, so the property holds, and the comment that explains it should speak of ChildOf.

Each separate test needs its own setup, which is one registration and AllowAllBut(std::nullopt). I accept those two lines, since they say exactly what the opener under test requires. The login time moves to the shift handover, the only one of these tests that has a use for it. The explicit assignment of CurrentUserName can go, because the fixture's SetUp already sets the same operator before each test. The shift and password tests still compare against that name.

For the stored-value window I keep the link and the tile together. The link Label1 must give page 1 and the tile AdvShapeButton5 must give page 0, and the contrast is the point. The host.CloseAll() between them stays necessary for the reason its comment gives: a window left open by the link would still stand on page 1.

In the separate test for the missing manual, a fresh UrlCatcher starts with an empty list. The present expectation is a count of 1 after two triggers, and the new one is an empty list after a single trigger. Both accept only the case where the missing manual sends no file URL to the desktop, so the check is as strict as before. In the recording test the fixture is new as well, so errors starts empty and the expected size of 1 holds without clearing anything.

What the tests have to pin down does not change: the page indexes, the single click on the query button, the hidden labels, the start at 08:30 on 5 March 2024, the end within 60 seconds, the outcome Failed and the empty docked list. What somebody running the suite notices is six more test names, while the three existing names remain on the first part of each body. No production code is involved.

@@ -35,6 +35,30 @@
 public Q_SLOTS:
     void Open(const QUrl& url) { opened.append(url); }
 };
+
+// The child of an opened window with that object name, at any depth below the window.
+template <class T> T* ChildOf(const QWidget* window, const char* name)
+{
+    return window->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The page control in which some openers turn to another page.
+QTabWidget* PagesOf(const QWidget* window)
+{
+    return ChildOf<QTabWidget>(window, "PageControl1");
+}
+
+// Runs `act` and hands the modal window named `formName` to `look` while it is up. Returns the
+// object names of the modal windows that came up, in order.
+QStringList LookIntoModal(const QString& formName, const yytest::ModalScript::Action& look,
+                          const std::function<void()>& act)
+{
+    // CloseAll closes the window once `look` has returned, so `act` comes back by itself.
+    yytest::ModalScript watcher(yytest::ModalScript::CloseAll);
+    watcher.on(formName, look);
+    act();
+    return watcher.seen();
+}
 
 TEST_F(NavTest, AnItemWhoseWindowIsNotRegisteredIsShownDisabledAndDoesNothing)
 {
@@ -132,43 +156,47 @@
 
 TEST_F(NavTest, NewlyMadeWindowsAreAdjustedByTheirOpener)
 {
-    for (const char* w : {"TF_Member", "TF_member_hycz", "TF_KC_MX", "TF_jb"})
-        yytest::RegisterFake(QString::fromLatin1(w), true);
-    yytest::RegisterFake(QStringLiteral("TF_ChangePassword"), false);
-    AllowAllBut(std::nullopt);
-    CurrentUserName = QStringLiteral("张三");
-    // The login time is kept as text; the shift handover below has to turn it into a real date and
-    // time.
-    LoginTime = QStringLiteral("2024-03-05 08:30:00");
+    yytest::RegisterFake(QStringLiteral("TF_Member"), true);
+    AllowAllBut(std::nullopt);
 
     // The statistics tile opens the member window on its payments page and runs its query, once.
-    Tile(QStringLiteral("F_ReportBB1"), QStringLiteral("AdvShapeButton4"))->click();
+    QAbstractButton* payments = Tile(QStringLiteral("F_ReportBB1"), QStringLiteral("AdvShapeButton4"));
+    payments->click();
     QWidget* member = host.Form(QStringLiteral("F_Member"));
     ASSERT_TRUE(member);
-    EXPECT_EQ(member->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 1);
+    EXPECT_EQ(PagesOf(member)->currentIndex(), 1);
     EXPECT_EQ(member->property("BitBtn2Clicks").toInt(), 1);
     // The page is turned back by hand so that a repeated adjustment would show: if the opener
     // adjusted an open window as well, the second click would bring page 1 back and raise the
     // click count to 2.
-    member->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
-    Tile(QStringLiteral("F_ReportBB1"), QStringLiteral("AdvShapeButton4"))->click();
-    EXPECT_EQ(member->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 0)
-        << "an open window keeps its page";
+    PagesOf(member)->setCurrentIndex(0);
+    payments->click();
+    EXPECT_EQ(PagesOf(member)->currentIndex(), 0) << "an open window keeps its page";
     EXPECT_EQ(member->property("BitBtn2Clicks").toInt(), 1);
-
+}
+
+TEST_F(NavTest, TheStoredValueLinkTurnsToTheQueryPageAndTheTileDoesNot)
+{
+    yytest::RegisterFake(QStringLiteral("TF_member_hycz"), true);
+    AllowAllBut(std::nullopt);
     // The link "会员储值统计" opens the stored-value window on its query page; the tile does not.
     Tile(QStringLiteral("F_hygl1"), QStringLiteral("Label1"))->click();
     QWidget* storedValue = host.Form(QStringLiteral("F_member_hycz"));
     ASSERT_TRUE(storedValue);
-    EXPECT_EQ(storedValue->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 1);
+    EXPECT_EQ(PagesOf(storedValue)->currentIndex(), 1);
     // The window must be closed first. Adjustments are made only to new windows, so a window still
     // open from the link would stay on page 1 and hide what the tile does.
     host.CloseAll();
     Tile(QStringLiteral("F_hygl1"), QStringLiteral("AdvShapeButton5"))->click();
     storedValue = host.Form(QStringLiteral("F_member_hycz"));
     ASSERT_TRUE(storedValue);
-    EXPECT_EQ(storedValue->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 0);
-
+    EXPECT_EQ(PagesOf(storedValue)->currentIndex(), 0);
+}
+
+TEST_F(NavTest, TheStockMovementsWindowGetsItsTitleAndLosesTwoLabels)
+{
+    yytest::RegisterFake(QStringLiteral("TF_KC_MX"), true);
+    AllowAllBut(std::nullopt);
     // "药品变动情况" becomes "商品变动情况" without Label3 and Label5.
     MenuItem(QStringLiteral("KC_MX"))->trigger();
     QWidget* movements = host.Form(QStringLiteral("F_KC_MX"));
@@ -176,10 +204,18 @@
     EXPECT_EQ(movements->windowTitle(), QStringLiteral("商品变动情况"));
     // isHidden() tells whether the label itself was hidden. isVisible() would also be false when
     // merely a parent is not shown.
-    EXPECT_TRUE(movements->findChild<QLabel*>(QStringLiteral("Label3"))->isHidden());
-    EXPECT_TRUE(movements->findChild<QLabel*>(QStringLiteral("Label5"))->isHidden());
-
-    // The shift handover runs its query for the login time and the operator.
+    EXPECT_TRUE(ChildOf<QLabel>(movements, "Label3")->isHidden());
+    EXPECT_TRUE(ChildOf<QLabel>(movements, "Label5")->isHidden());
+}
+
+TEST_F(NavTest, TheShiftHandoverRunsItsQueryForTheLoginTimeAndTheOperator)
+{
+    yytest::RegisterFake(QStringLiteral("TF_jb"), true);
+    AllowAllBut(std::nullopt);
+    // The login time is kept as text; the opener has to turn it into a real date and time. The
+    // operator is the one the fixture has signed in.
+    LoginTime = QStringLiteral("2024-03-05 08:30:00");
+
     nav->Trigger(QStringLiteral("Form1"), QStringLiteral("AdvShapeButton7"));
     QWidget* shift = host.Form(QStringLiteral("F_jb"));
     ASSERT_TRUE(shift);
@@ -187,19 +223,23 @@
     // 08:30.
     EXPECT_EQ(shift->property("Button1From").toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
     EXPECT_EQ(shift->property("Button1Operator").toString(), QStringLiteral("张三"));
-    const QDateTime to = shift->findChild<QDateTimeEdit*>(QStringLiteral("AdvDateTimePicker2"))->dateTime();
+    const QDateTime to = ChildOf<QDateTimeEdit>(shift, "AdvDateTimePicker2")->dateTime();
     // The end of the period is the moment of opening, which the test can't know exactly; up to 60
     // seconds of difference are accepted.
     EXPECT_LE(qAbs(to.secsTo(QDateTime::currentDateTime())), 60);
-
-    // "修改密码" shows the operator's name.
-    yytest::ModalScript watcher(yytest::ModalScript::CloseAll);
-    // The text is copied while the dialog is up, because the watcher closes the dialog before
-    // trigger() returns.
+}
+
+TEST_F(NavTest, ThePasswordDialogShowsTheOperatorsName)
+{
+    yytest::RegisterFake(QStringLiteral("TF_ChangePassword"), false);
+    AllowAllBut(std::nullopt);
+    // "修改密码" shows the name of the operator, whom the fixture has signed in. The text is copied
+    // while the dialog is up, because the dialog is closed before trigger() returns.
     QString shown;
-    watcher.on(QStringLiteral("F_ChangePassword"),
-                     [&](QWidget* w) { shown = w->findChild<QLineEdit*>(QStringLiteral("AdvEdit1"))->text(); });
-    MenuItem(QStringLiteral("N59"))->trigger();
+    LookIntoModal(
+        QStringLiteral("F_ChangePassword"),
+        [&](QWidget* w) { shown = ChildOf<QLineEdit>(w, "AdvEdit1")->text(); },
+        [&] { MenuItem(QStringLiteral("N59"))->trigger(); });
     EXPECT_EQ(shown, QStringLiteral("张三"));
 }
 
@@ -210,17 +250,17 @@
     yytest::RegisterFake(QStringLiteral("TF_SK"), true);
     // With every right granted, the only thing left to observe is how the window is shown.
     AllowAllBut(std::nullopt);
-    yytest::ModalScript watcher(yytest::ModalScript::CloseAll);
     QString inside;
-    // findChild() looks at descendants only, never at the widget it is called on. A hit therefore
+    // ChildOf() looks at descendants only, never at the window it is given. A hit therefore
     // proves that the dialog F_SK contains a separate widget of the same name; without one, inside
     // stays empty and the check below fails.
-    watcher.on(QStringLiteral("F_SK"), [&](QWidget* w) {
-        if (auto* form = w->findChild<QWidget*>(QStringLiteral("F_SK")))
-            inside = form->property("windowClass").toString();
-    });
-    Tile(QStringLiteral("F_wx1"), QStringLiteral("AdvPanel4"))->click();
-    EXPECT_EQ(watcher.seen(), QStringList{QStringLiteral("F_SK")});
+    const QStringList seen = LookIntoModal(
+        QStringLiteral("F_SK"),
+        [&](QWidget* w) {
+            if (auto* form = ChildOf<QWidget>(w, "F_SK")) inside = form->property("windowClass").toString();
+        },
+        [&] { Tile(QStringLiteral("F_wx1"), QStringLiteral("AdvPanel4"))->click(); });
+    EXPECT_EQ(seen, QStringList{QStringLiteral("F_SK")});
     EXPECT_EQ(inside, QStringLiteral("TF_SK"));
     // The window was registered with true, as the docked ones are, yet nothing reaches the host:
     // this opener decides on the modal form.
@@ -240,13 +280,16 @@
     // Null means that the stack of override cursors is empty, so any wait cursor set by the opener
     // was taken back although an exception left it early.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
+}
+
+TEST_F(NavTest, AnOperationThatCannotBeRecordedOpensNoWindow)
+{
     // A recent operation that cannot be recorded stops the opener before the window.
     yytest::RegisterFake(QStringLiteral("TF_S_XS"), true);
+    AllowAllBut(std::nullopt);
     // Without its table the recent operation can't be written, which makes the step before the
     // window fail.
     exec(QStringLiteral("drop table Often"));
-    errors.clear();
     // Trigger() turns the exception into the outcome Failed and a single reported error; nothing
     // is thrown to the caller.
     EXPECT_EQ(nav->Trigger(QStringLiteral("Sale"), QStringLiteral("AdvShapeButton1")), Nav::Outcome::Failed);
@@ -346,7 +389,12 @@
                              "其它操作 → 报表设计", "钱流管理 → 费用支出", "功能导航 → 统计报表", "功能导航 → 维修服务",
                              "其它操作 → 数据备份", "其它操作 → 数据恢复"})
         EXPECT_TRUE(named.contains(QString::fromUtf8(part))) << part;
-
+}
+
+TEST_F(NavTest, TheHelpItemSaysSoWhenTheManualIsNotBesideTheProgram)
+{
+    // Notes any file the item would ask the desktop to open all the same.
+    UrlCatcher urls;
     // Without the manual beside the program the item says so and opens nothing.
     QTemporaryDir elsewhere;
     // The navigator is made anew so that it works with the changed program folder, an empty
@@ -359,8 +407,7 @@
     MenuItem(QStringLiteral("N75"))->trigger();
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown()[0].text, QStringLiteral("没有找到帮助文档“沐禾dizara系统操作说明.html”！"));
-    // Still the one URL from the first trigger, received while the same catcher was in place.
-    EXPECT_EQ(urls.opened.size(), 1);
+    EXPECT_TRUE(urls.opened.isEmpty());
 }
 
 // A manual the desktop has no program for (no browser on the machine) is told, not passed over in
